Once the remote channel to the TV is open, nothing reacts when the TV takes its permission back. The driver keeps the channel, so later keys are still written to a TV that has refused them, and they count as sent. A refusal that arrives on an open channel should close it and invalidate the saved token, so that the next key press asks for permission afresh.

At its end, `connect` stores the socket in `m_task` and the delegate in `m_trust`, then reports whether the answer carried a token that differs from the stored one. From there on, these lines attach nothing to the socket, so a message the TV sends later has no effect here. `sendTextFrame` promises only that the socket is open and took the frame. If the TV withdraws its permission but leaves the socket open, a key therefore still looks delivered, although the TV probably ignores it.

The answer events are already a known set, `samsungAnswerEvents()`, and `handleAnswer` should already do the right thing for a refusal: forget the token, keep the certificate and raise an error. I want a late refusal to follow that same rule, so I call `handleAnswer` with the pairing loaded at that moment and no certificate. The pairing that `connect` read at its start may be out of date by then, because a first pairing has nothing stored at that point. Closing the channel without touching the token would be milder, but the next key would then probably present the refused token and fail once more before the TV asks the user again. That `handleAnswer` raises for each event other than `ms.channel.connect` still has to be checked, because the call to `closeRemote` sits in the catch block.

Suppose the TV sends `{"event":"ms.channel.unauthorized"}` on an open channel, and that this name is in `samsungAnswerEvents()`, which I expect but have to confirm. Today `m_task` stays set and the next key goes into the same socket. With the change, `samsungRefusal` returns the event, the token is dropped and `closeRemote` runs, so the next key needs a new connection without a token. A second message, `{"event":"ms.channel.connect"}`, gives `std::nullopt` and changes nothing. An event outside the set and bytes that are not JSON give the same result, because an unreadable message is no reason to end a channel that works.

Releasing a socket inside its own signal is delicate, so both connections are queued. That means a message can be handled after the channel was closed or replaced. The handler therefore holds a `QPointer` to its own socket and returns unless `m_task` still points to that socket. The driver is the context object, so its destruction ends the delivery. Text and binary messages share one handler, since the event may come in either form. A refusal that arrives before `connect` installs the handler is not covered by it.

A test should open a channel, let the fake TV send a refusal and check that the stored record has no token but keeps its certificate. It should then send another key and check that a second connection arrives without a token. A companion case should send an unrelated event and malformed bytes, and expect the next key on the first connection.

@@ -37,6 +37,19 @@
 QString infoString(const QJsonObject &device, const QString &key) {
     const QJsonValue value = device.value(key);
     return value.isString() ? value.toString() : QStringLiteral("?");
+}
+
+// The event by which the TV takes back its permission on an open channel; none for any other
+// message.
+std::optional<SamsungEvent> samsungRefusal(const QByteArray &bytes) {
+    try {
+        const SamsungEvent event = parseSamsungEvent(bytes);
+        if (event.event != u"ms.channel.connect" && samsungAnswerEvents().contains(event.event))
+            return event;
+    } catch (const Error &) {
+        // A message that cannot be read is no reason to end a channel that works.
+    }
+    return std::nullopt;
 }
 
 // The description's "device" object; throws when the body has none.
@@ -168,6 +181,26 @@
     }
     m_task = socket;
     m_trust = trust;
+    // The TV can still take its permission back while the channel is open.
+    const auto receive = [this, channel = m_task](const QByteArray &bytes) {
+        // The channel may have been closed or replaced since the message came in.
+        if (!channel || m_task.data() != channel.data())
+            return;
+        const std::optional<SamsungEvent> refusal = samsungRefusal(bytes);
+        if (!refusal)
+            return;
+        try {
+            handleAnswer(Answer{refusal->event, refusal->token}, loadSamsungPairing(m_tvID), std::nullopt);
+        } catch (const Error &) {
+            // No key is waiting for this error; the next one connects and asks for permission afresh.
+            closeRemote();
+        }
+    };
+    // Queued, so that the socket is not released inside its own signal.
+    QObject::connect(
+        socket, &QWebSocket::textMessageReceived, this, [receive](const QString &text) { receive(text.toUtf8()); },
+        Qt::QueuedConnection);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, receive, Qt::QueuedConnection);
     // With no stored token an answer carrying "a" gives true; with "a" stored, the same answer
     // gives false, as does one without a token.
     co_return answer->token && (!storedToken || *storedToken != *answer->token);
